When two veils cover the whole view and something between them keeps changing, the second veil is drawn straight after the first only if it is black. A dark blue or warm brown veil is instead blended again over everything that changes under it, in each frame. Please give veils of other colours the same treatment when everything between the two is drawn in a single colour: plain fills, texts and plain white pictures. The pixels must stay the same to a rounding. Black veils must behave as they do now, and other pictures under a coloured veil must still show correctly.

The condition that guards folding in `withVeilsFolded` includes `!black`, where `black` is true only when the red, green and blue bytes of `lastColour` are all zero. A veil with any other colour therefore takes the early return: `framesStillBetween_` is set to `kStillBetweenToUnfold` and the list comes back as it was. The second veil is then drawn where it stands, over whatever moves beneath it. That is the cost the comment at the top says folding is meant to avoid.

The restriction has a reason, and it lies in `darkened`. That lambda multiplies a command's red, green and blue by `keep`, which is one minus the veil's alpha. For a black veil this is the whole effect, since black adds nothing of its own. A coloured veil also adds its colour in proportion to its alpha, and the multiplication leaves that part out. Simply dropping the `black` test would give wrong pixels.

The linear argument still holds for other colours if the missing term is included. Let a command have colour P and alpha p, and let it lie over B, with a veil of colour V and alpha a on top. The result is (P·p + B·(1−p))·(1−a) + V·a. If the veil goes under the command instead, the same result comes out when P is replaced by P·(1−a) + V·a and p is left alone. So the colour needs a mix rather than a scale, and the alpha stays untouched.

Take a blue veil with bytes (0, 0, 255) and alpha 153, so `keep` is 0.4, over an opaque red fill. Today the list is not folded, and the fill ends as 102, 0, 153 after the veil is blended over it. With the mix, the fill's own colour becomes (0.4, 0, 0.6), which is drawn as the bytes 102, 0, 153. The old `darkened` would have given (0.4, 0, 0), which is why the coloured case could not simply be let through.

A half-transparent fill shows that the alpha is handled correctly. Suppose the blue channel under that red fill is 100 and the fill's alpha is 0.5. In the present order the fill leaves 50, and the veil turns that into 50·0.4 + 153 = 173. In the folded order the veil first gives 100·0.4 + 153 = 193, and the fill with its blue at 153 then gives 96.5 + 76.5, again 173. Byte rounding at each blend can shift a value slightly, just as it can for black veils.

The mix can only be expressed through `c.color` when the command is drawn in one colour. A picture's colour is a tint that multiplies each of its pixels, so it can darken them but cannot add to them. With the same blue veil, a white tint would become (0.4, 0.4, 1), and a black pixel multiplied by it would stay black instead of getting a blue of 153. Ordinary pictures must therefore keep a coloured veil from being folded.

Three kinds of command do qualify. A quad with `texture` below zero is a rectangle of `color`. A text is rendered in white and tinted, so its `color` is the colour of its fill, and its outline colour comes from the run, which the loop already copies and changes. A picture whose `plain` colour is white also shows exactly its tint, whatever the alpha of `plain`. If fonts can supply glyphs with colours of their own, texts containing those still have to be checked, because the mix assumes white glyphs.

I considered turning a plain picture of any colour into an untextured quad holding the mixed colour. That would cover slightly more, but a turned picture and a turned rectangle are probably rasterised along different paths, so their edges could differ. Accepting only white ones keeps the command's texture and placement intact. Folding just the commands that qualify and leaving the others after the veil is no better, since a picture left there would still lack the veil's colour.

The check on what lies between should run last in the condition. It dereferences `before`, so it has to follow the `!before` test, and for a coloured veil it looks up sprites, which is wasted work when the veil is still fading. For black it returns true at once, so black veils need no lookup there and accept any picture as before. If `sprite` returns a null pointer, the command does not qualify and the frame is drawn unfolded, which is the safe choice.

For black veils the arithmetic also stays as it is. The added term is zero divided by 255 and multiplied by the alpha, so each channel is still the value times `keep`. The requirement that the veil equals the last frame's veil remains too, and it matters just as much for colours: a fading coloured veil would give everything between a new colour at each step. The counting of still frames needs no change, because `changedBetween` compares commands and does not care how their colours were computed.

The mix reads better as a small function beside the constant than as a lambda, with two equally small tests for black and white bytes. The comments that speak of the black veil have to speak of the second veil, and the one at the top should say which commands a coloured veil allows. The comment on the declaration of `withVeilsFolded` in the header also says the veil is black; that wording should be brought up to date separately.

A test should paint several frames with a steady coloured veil over another veil while a fill and an outlined text between them change, and compare each frame with the same list painted by a fresh painter, allowing a small rounding tolerance. `keptCommands` can probably show that the kept beginning reaches past both veils. A second case should put a many-coloured picture between the veils and expect the same pixels, which pins down that such frames stay unfolded. A black veil over that same picture should still fold.

@@ -1,9 +1,11 @@
-// A black veil over the whole view drawn over another veil, with pictures between the two (rays
+// A veil over the whole view drawn over another veil, with pictures between the two (rays
 // turning behind a won level's card, and an ad's dimmed screen over it all): drawn straight
-// after the first veil instead, and what lay between darkened as the black veil would have
-// darkened it. Blending is linear, so the pixels are the same to a rounding; and the two veils
-// then begin frame after frame alike, kept and copied back in, so that the black one is not
-// blended again over everything that changes under it in each frame.
+// after the first veil instead, and what lay between coloured as the second veil would have
+// coloured it. Blending is linear, so the pixels are the same to a rounding; and the two veils
+// then begin frame after frame alike, kept and copied back in, so that the second one is not
+// blended again over everything that changes under it in each frame. A black veil only darkens,
+// which a tint does to any picture; a veil of another colour adds its own too, which a tint
+// does only to what is drawn in one colour: fills, texts and plain white pictures.
 #include <algorithm>
 
 #include "backends/sdl/painter_colour.hpp"
@@ -13,9 +15,23 @@
 
 namespace {
 
-// Frames running that what lies between the two veils stays as it was before the black veil is
+// Frames running that what lies between the two veils stays as it was before the second veil is
 // drawn where it stands again: a twinkle now and then does not fold and unfold the frame.
 constexpr int kStillBetweenToUnfold = 30;
+
+bool isBlack(SDL_Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+bool isWhite(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// A colour as it shows through a veil: faded by the veil's alpha, with as much of the veil's
+// own colour added. Its alpha stays, so that as much of what lies under it shows as before.
+Color throughVeil(Color c, SDL_Color veil) {
+    const float cover = static_cast<float>(veil.a) / 255.0f;
+    const float keep = 1.0f - cover;
+    const auto mixed = [&](float v, Uint8 own) {
+        return v * keep + static_cast<float>(own) / 255.0f * cover;
+    };
+    return Color{mixed(c.r, veil.r), mixed(c.g, veil.g), mixed(c.b, veil.b), c.a};
+}
 
 }  // namespace
 
@@ -52,18 +68,27 @@
     if (!last) return list;
     const DrawCommand& veil = list.commands[*last];
     lastVeil_ = veil;
-    // Not while it fades in or out: each step would darken what lies between anew, and copy it
+    // Not while it fades in or out: each step would colour what lies between anew, and copy it
     // anew in that colour.
-    const bool black = lastColour->r == 0 && lastColour->g == 0 && lastColour->b == 0;
-    if (!before || *last == *before + 1 || !black || !veilBefore || !(*veilBefore == veil)) {
+    const bool steady = veilBefore && *veilBefore == veil;
+    // Whether the command's colour is the very colour it shows, so that a veil's own colour can
+    // be mixed into it: a tint cannot add a colour to a picture of many.
+    const auto showsItsColour = [&](const DrawCommand& c) {
+        if (c.kind == DrawKind::Text || c.texture < 0) return true;
+        const Picture* p = sprite(c.texture);
+        return p && p->plain && isWhite(*p->plain);
+    };
+    const auto canColourBetween = [&] {
+        return isBlack(*lastColour) ||
+               std::all_of(list.commands.begin() + *before + 1, list.commands.begin() + *last,
+                           showsItsColour);
+    };
+    if (!before || *last == *before + 1 || !steady || !canColourBetween()) {
         framesStillBetween_ = kStillBetweenToUnfold;
         return list;
     }
 
-    const float keep = 1.0f - static_cast<float>(lastColour->a) / 255.0f;
-    const auto darkened = [keep](Color c) {
-        return Color{c.r * keep, c.g * keep, c.b * keep, c.a};
-    };
+    const SDL_Color veilColour = *lastColour;
     folded_.background = list.background;
     folded_.clips = list.clips;
     folded_.texts = list.texts;
@@ -71,12 +96,12 @@
     folded_.commands.push_back(veil);
     for (std::size_t i = *before + 1; i < *last; ++i) {
         DrawCommand c = list.commands[i];
-        c.color = darkened(c.color);
+        c.color = throughVeil(c.color, veilColour);
         // A text's outline takes its colour from its run.
         if (c.kind == DrawKind::Text && c.text >= 0 &&
             list.texts[static_cast<std::size_t>(c.text)].outlineWidth > 0) {
             TextRun run = list.texts[static_cast<std::size_t>(c.text)];
-            run.outline = darkened(run.outline);
+            run.outline = throughVeil(run.outline, veilColour);
             c.text = static_cast<int>(folded_.texts.size());
             folded_.texts.push_back(std::move(run));
         }
@@ -85,11 +110,11 @@
     folded_.commands.insert(folded_.commands.end(), list.commands.begin() + *last + 1,
                             list.commands.end());
     // Only while what lies between changes (rays turning): where it stays as it was, the frame
-    // unfolded is kept whole up to the black veil, which costs less still.
+    // unfolded is kept whole up to the second veil, which costs less still.
     const auto changedBetween = [&] {
         if (!last_ || last_->size() != list.size()) return true;
         const DrawList& was = *last_;
-        // Where the last frame had them: darkened after the black veil, or as they are.
+        // Where the last frame had them: coloured after the second veil, or as they are.
         const DrawList& now = foldedBefore ? folded_ : list;
         const std::size_t from = *before + (foldedBefore ? 2 : 1);
         for (std::size_t k = from; k < from + (*last - *before - 1); ++k)
